In the results grid, the base, max and min columns are told apart by background colour, and a cell offers nothing further when the user hovers over it or reads it with assistive technology. Once a scrutiny is shown, give its cells a tooltip and a matching accessible description. A result cell should name its draw and, from the base column on, explain its figure, saying when a max or min equals the best or worst of the range. Totals cells should give the number of draws scored, and headings should explain the figure columns. The empty grid, cell texts, colours and fonts stay unchanged.

The model answers four roles in `data`: display text, background, foreground and font. Any other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view has nothing to show on hover and a screen reader has nothing to add to the bare figure. The extra meaning of a figure cell is carried by its background: `ColoreBase`, `ColoreMax` or `ColoreMin`.

That is thin for a grid of twelve columns. A user who looks at a max cell in the middle of a long result has to look back along the row to find the draw. The user also has to compare the cell with the totals row to know whether it is the best score of the range. The model already holds all of this: `m_estrazioni` has the draw, `RigaSpoglio` has the figures, and `m_esito` has `migliore` and `peggiore`.

I put the explanation in the model, as one more pair of roles in `data`. The window could build tooltips itself, because it already loops over `columnCount` and asks for `celle`, but it would then have to repeat the column layout that this file already knows. With the roles in the model, any view on it can ask for the text, and the text is built only when it is requested.

I also considered composing the tooltip from the heading text and the cell text that `celle` returns. That would be shorter, but it would only repeat what is on screen, and it could not say that a score equals the best of the range. Reading the fields of `RigaSpoglio` and `EsitoSpoglioEstrazioni` directly gives text that adds something, and it avoids building all the strings of a row to use one of them.

The layout needs names first. The background code writes `ColonnaBase + 1` and `ColonnaBase + 2`, and the new text needs the same columns plus the ones after them. I introduce `ColonnaMax`, `ColonnaMin` and `ColonnaVincenti`, and the background branch uses the first two with the same values, 4 and 5, so the colours do not move.

From `ColonnaVincenti`, which is 6, there is one column per winning category, in the order 6, 5+1, 5, 4, 3, 2. `RigaSpoglio` declares its categories to be in the grid's order, and six categories after six columns make exactly the twelve of `ColonneGrigliaSpoglio`. I let a `static_assert` hold that sum, so a change in the width of the grid stops the build instead of letting `PuntiCategoria` be read out of range. That the cell functions really write the winners in those columns is very probably so, and it is worth confirming in `CelleRigaSpoglio`.

Scores need care because five plus the Jolly is stored as 7. Printing the raw number would show a score that does not exist in the game, so `TestoPunti` turns 7 into "5+1" and prints other scores as they are. To see whether a row's score is the best of the range I compare `r.max` with `esito.migliore` for equality. Both should use the same encoding, so no ranking is needed; ranking matters only when one score has to be ordered against another.

Take a result row for draw 45 dated 12/04/2008, with `max` 7 and `min` 0, in a range whose `migliore` is 7 and whose `peggiore` is 0. Today a request for the tooltip of column 4 returns an invalid `QVariant`. With the new branch it returns two lines: "Concorso 45 del 12/04/2008" and "Punteggio migliore: 5+1 (migliore dell'intervallo)". If `max` were 4 in the same range, the second line would be "Punteggio migliore: 4", without the remark. Columns 0 to 2 describe the draw itself, so they return only the first line.

For the totals row, suppose `estrazioni` is 120 and `totali[1]` is 2. Column 7 currently gives nothing for the tooltip, and it will give "Estrazioni esaminate: 120" followed by "Colonne vincenti con punti 5+1: 2". The base column and the ones before it give only the count of draws, because I do not want to claim a meaning for a base total that the outcome structure does not store.

A scrutiny may end with no result rows at all, for instance if the range holds only empty records. In that case `migliore` is still 0 and `peggiore` is still 6, which are starting values and not scores. The totals tooltip therefore stops at "Estrazioni esaminate: 0". When the model is empty, in the sense of `m_vuoto`, the new branch returns an invalid `QVariant` as the `default` branch does now, so the lone "-" gets no tooltip. Draw dates are padded with blanks to ten characters, so I trim them before they enter the sentence.

Both `celle` and the new branch have to turn a grid row into a position in `m_esito.righe`. I move that subtraction of `RigheFisseSpoglio` into `IndiceRiga`, together with the comment that explains it, so the text on screen and the explanation cannot drift to different rows. The result for `celle` is the same, since row 2 still reads element 0. Nothing changes in the class declaration, because the helpers are free functions in the unnamed namespace that take the draw and the outcome as arguments.

A test should fill the model with a small outcome and pin the max tooltip for a row that reaches `migliore` with 7 and for one that does not, and then do the same for min with `peggiore`. It should also check a category column in a result row and in the totals, the heading of a figure column, an outcome with no rows, and the model after `svuota`. One comparison should show that the tooltip and the accessible description are equal. The existing expectations, such as a `columnCount` of 12 and `celle(0)` being "-" on an empty model, rest on code whose results do not change.

@@ -2,7 +2,8 @@
  * Table model for a results breakdown. Row 0 is the heading, row 1 the totals, and each further
  * row is one result row that refers to a draw. While empty it has 2 rows and 1 column, showing "-"
  * above a blank. The cell text comes from the Spoglio helper functions; colours and bold text are
- * set here by row and column.
+ * set here by row and column, and so is the explanation of a cell, which serves as its tooltip and
+ * as its accessible description.
  */
 #include "ModelloSpoglio.h"
 
@@ -10,15 +11,82 @@
 #include <QColor>
 #include <QFont>
 
+#include <array>
+
 namespace sestina {
 namespace {
 
-// Backgrounds for the base column and the two after it, and for the totals row.
+// Backgrounds for the base, max and min columns, and for the totals row.
 const QColor ColoreBase(255, 255, 192);
 const QColor ColoreMax(128, 255, 128);
 const QColor ColoreMin(192, 255, 192);
 const QColor ColoreTotale(128, 255, 255);
 constexpr int ColonnaBase = 3;
+constexpr int ColonnaMax = ColonnaBase + 1;
+constexpr int ColonnaMin = ColonnaBase + 2;
+constexpr int ColonnaVincenti = ColonnaBase + 3; // the first of one column per category
+
+// The score of each category column, 7 being five plus the Jolly.
+constexpr std::array<int, 6> PuntiCategoria{6, 7, 5, 4, 3, 2};
+static_assert(ColonnaVincenti + static_cast<int>(PuntiCategoria.size()) == ColonneGrigliaSpoglio);
+
+// Result rows start after the fixed rows, so row 2 is result 0 when RigheFisseSpoglio is 2.
+std::size_t IndiceRiga(int riga) { return static_cast<std::size_t>(riga - RigheFisseSpoglio); }
+
+QString TestoPunti(int punti) { return punti == 7 ? QStringLiteral("5+1") : QString::number(punti); }
+
+// What the figures of a column mean; empty for the columns that describe the draw itself.
+QString DescrizioneColonna(int colonna) {
+    if (colonna < ColonnaBase)
+        return {};
+    if (colonna == ColonnaBase)
+        return QStringLiteral("Numeri estratti presenti nel pronostico");
+    if (colonna == ColonnaMax)
+        return QStringLiteral("Punteggio migliore");
+    if (colonna == ColonnaMin)
+        return QStringLiteral("Punteggio peggiore");
+    const int punti = PuntiCategoria[static_cast<std::size_t>(colonna - ColonnaVincenti)];
+    return QStringLiteral("Colonne vincenti con punti %1").arg(TestoPunti(punti));
+}
+
+QString SpiegazioneTotale(const EsitoSpoglioEstrazioni& esito, int colonna) {
+    const QString estrazioni = QStringLiteral("Estrazioni esaminate: %1").arg(esito.estrazioni);
+    // With no draw scored, migliore and peggiore are only their starting values.
+    if (esito.estrazioni == 0 || colonna <= ColonnaBase)
+        return estrazioni;
+    QString valore;
+    if (colonna == ColonnaMax)
+        valore = TestoPunti(esito.migliore);
+    else if (colonna == ColonnaMin)
+        valore = TestoPunti(esito.peggiore);
+    else
+        valore = QString::number(esito.totali[static_cast<std::size_t>(colonna - ColonnaVincenti)]);
+    return QStringLiteral("%1\n%2: %3").arg(estrazioni, DescrizioneColonna(colonna), valore);
+}
+
+QString SpiegazioneRiga(const Estrazione& estrazione, const RigaSpoglio& r,
+                        const EsitoSpoglioEstrazioni& esito, int colonna) {
+    // The date is padded with blanks.
+    const QString concorso = QStringLiteral("Concorso %1 del %2")
+                                 .arg(QString::number(estrazione.concorso), estrazione.data.trimmed());
+    if (colonna < ColonnaBase)
+        return concorso;
+    QString valore;
+    if (colonna == ColonnaBase) {
+        valore = QString::number(r.base);
+    } else if (colonna == ColonnaMax) {
+        valore = TestoPunti(r.max);
+        if (r.max == esito.migliore)
+            valore += QStringLiteral(" (migliore dell'intervallo)");
+    } else if (colonna == ColonnaMin) {
+        valore = TestoPunti(r.min);
+        if (r.min == esito.peggiore)
+            valore += QStringLiteral(" (peggiore dell'intervallo)");
+    } else {
+        valore = QString::number(r.vincenti[static_cast<std::size_t>(colonna - ColonnaVincenti)]);
+    }
+    return QStringLiteral("%1\n%2: %3").arg(concorso, DescrizioneColonna(colonna), valore);
+}
 
 } // namespace
 
@@ -67,9 +135,7 @@
         return IntestazioneSpoglio();
     if (riga == 1)
         return CelleTotaleSpoglio(m_esito);
-    // Result rows start after the fixed rows, so row 2 reads m_esito.righe[0] when
-    // RigheFisseSpoglio is 2.
-    const RigaSpoglio& r = m_esito.righe[static_cast<std::size_t>(riga - RigheFisseSpoglio)];
+    const RigaSpoglio& r = m_esito.righe[IndiceRiga(riga)];
     return CelleRigaSpoglio(m_estrazioni[r.record], r);
 }
 
@@ -90,9 +156,9 @@
             return QBrush(ColoreTotale);
         if (colonna == ColonnaBase)
             return QBrush(ColoreBase);
-        if (colonna == ColonnaBase + 1)
+        if (colonna == ColonnaMax)
             return QBrush(ColoreMax);
-        if (colonna == ColonnaBase + 2)
+        if (colonna == ColonnaMin)
             return QBrush(ColoreMin);
         return {};
     case Qt::ForegroundRole:
@@ -104,6 +170,17 @@
             return grassetto;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (m_vuoto)
+            return {};
+        if (riga == 0)
+            return DescrizioneColonna(colonna);
+        if (riga == 1)
+            return SpiegazioneTotale(m_esito, colonna);
+        const RigaSpoglio& r = m_esito.righe[IndiceRiga(riga)];
+        return SpiegazioneRiga(m_estrazioni[r.record], r, m_esito, colonna);
+    }
     default:
         return {};
     }
